A scenario with a `gesto` does not always play the gesture to its end. When `fin` is left out, the run ends one second after the last step begins, so a final gesture lasting more than a second is cut off and its fingers never lift. Floating-point error can also push a frame just past the time it should fall on. It then misses an explicit `fin` at that time, or plays after a later step written for it. Gestures should finish when `fin` is omitted, and frame times should match the times written in the scenario. Otherwise a transcript misrepresents the recogniser.

The runner has two separate ways of losing or misplacing the tail of a gesture. Both come from how it handles the time of a gesture's later frames, so I treat them as one problem: a gesture written in the scenario has to be delivered whole, and in its written place.

The first is the default end. `leer` sets `fin_` to `ultimo + 1` when the scenario gives no `fin`, and `ultimo` is whatever `leerPasos` returns. That function returns `anterior`, the `t` of the last step read. For a step that happens at once, this is also when the step is over. A gesture only starts at its `t`, and its frames go on for `duracion`, with a lift one period later if `levantar` is set.

Take one gesture at `t` 0 with `duracion` 3 at 90 frames per second, lifting at the end, and no `fin`. `anterior` is 0, so the run ends at 1. The slide has 270 intervals, hence 271 frames plus the lift. Only frames 0 to 90 fall at or before second 1, so 91 of the 272 deliveries happen. The fingers stop a third of the way along and never leave the trackpad. Nothing is printed to say so, because the scenario is accepted as it stands.

With the change, that gesture counts until its lift at 271/90, about 3.011 seconds, and the default end falls one second later, at about 4.011. All 272 deliveries take place, and there is still a second for whatever the lift sets off. I keep that second because the existing rule already grants it after an instantaneous step, and a gesture's lift deserves it just as much.

The second defect is floating-point error. `Paso::tiempo` passes on the path's own time, which is the start plus k/hz. A gesture at 0.1 with `duracion` 0.2 at 10 frames per second has its last frame at 0.1 + 2/10, which in doubles is 0.30000000000000004. Anyone writing the scenario thinks of it as 0.3, and the transcript prints 0.3, since `redondear` rounds to the microsecond.

The player compares raw doubles, however. With `"fin": 0.3`, the test `turnos_.top().t > fin` is true for that last frame, so it is dropped. If a `cuadro` step is written at 0.3 after the gesture, it goes before the gesture's last frame, although the comment on the player says that at equal times the step written first goes first. The two times are equal to the author and in the transcript, but not in the queue.

I correct this at the source, in `Paso::tiempo`, with a small helper that replaces a computed time by its microsecond value when the two differ by less than a nanosecond. Dividing a whole number of microseconds by 1e6 gives the nearest double to that decimal, which is also what the JSON text `0.3` should parse to. The last frame then comes at exactly 0.3: it passes the `fin` test, and its tie with the `cuadro` step is a real tie, settled by the order in which they are written.

The alternative is to leave the times alone and make the comparisons in the player tolerant. I prefer not to. A frame at 0.30000000000000004 followed by a step at 0.3 would then ask the simulated clock to go back by one unit in the last place, and the recogniser would probably get timestamps that decrease. I would also have to repeat the tolerance in every comparison. Correcting the value once keeps the queue's ordering exact and simple.

Rounding every frame time to the microsecond would also be simpler, but it moves frames that do not fall on a whole microsecond. At 90 frames per second most of them do not, so the recogniser would see slightly uneven periods. With the nanosecond margin, those frames keep their computed time, and only the ones already within rounding error of a whole microsecond move. The margin is safe at the far end too: near `kTiempoMaximo`, seven days, adjacent doubles are about 1e-10 seconds apart, so a sum's error stays well under 1e-9.

For the default end I need the time of the last delivery over the whole list, not just of the last step. A long gesture may be followed by a short step while its frames are still coming, and the gesture then finishes last. `contar` already hears about every step's deliveries, so I let it take the time of the last one as well and keep the maximum. `leerPasos` returns that maximum, and `anterior` goes back to serving only the check that steps come in time order.

`leerGesto` already works out when the gesture finishes, to refuse one that goes past `kTiempoMaximo`. I give that value a name and clear it with the same helper, so the limit, the default end and the delivered frame agree. It also means a gesture that finishes exactly at the limit is not refused because of a stray last bit. The refusal message and the cap on deliveries keep their wording and meaning.

Scenarios with an explicit `fin` still end where they say, even in the middle of a gesture; that is the author's choice. Without one, a run whose gesture is the last thing to finish now ends a little later than before, even when the gesture was short enough not to be cut. Its transcript can therefore gain lines for effects that fall in that extra stretch. `ejecutar` and `ejecutarArchivo` keep their signatures, so the command and the tests call them as they do now.

`redondear` has to be defined before `Paso` uses it through the helper, so it moves up unchanged, and `lineaJson` still finds it. Tests should pin four cases. A gesture longer than a second without `fin` should reach its lift. The same should hold when a short step is written during that gesture. The 0.1 plus 0.2 gesture with `"fin": 0.3` should deliver its third frame, and a step written at 0.3 after that gesture should come after that frame. Comparing what the recogniser does with and without the final frames is probably the easiest way to observe this from a transcript, though I still have to check which lines it leaves.

@@ -59,6 +59,22 @@
   return nullptr;
 }
 
+double redondear(double t) {
+  return std::round(t * 1e6) / 1e6;
+}
+
+// More than the error a sum of times can carry within kTiempoMaximo, and far less than the
+// microsecond that the transcript tells apart.
+constexpr double kErrorDeSuma = 1e-9;
+
+// A time worked out as a sum, rid of the error the sum leaves: one that falls on a whole
+// microsecond becomes the very double that the scenario's text gives for it (0.1 + 2/10 is 0.3,
+// not the double after it). Any other time stays as it is.
+double sinError(double t) {
+  double exacto = redondear(t);
+  return std::abs(t - exacto) < kErrorDeSuma ? exacto : t;
+}
+
 // A step ready to play: something that happens at once at `t`, or a gesture whose frames are
 // delivered one by one as time reaches them.
 struct Paso {
@@ -73,7 +89,9 @@
 
   // What the step delivers: 1, or a gesture's frames and then its lift.
   std::size_t entregas() const { return gesto ? gesto->trayecto.cuadros() + gesto->levantar : 1; }
-  double tiempo(std::size_t k) const { return gesto ? gesto->trayecto.tiempo(k) : t; }
+  // When delivery k comes. A frame due at a time that the scenario also writes, for another step
+  // or for its end, comes at exactly that time.
+  double tiempo(std::size_t k) const { return gesto ? sinError(gesto->trayecto.tiempo(k)) : t; }
 };
 
 class Lector {
@@ -94,6 +112,8 @@
     }
     double ultimo = 0;
     if (raiz_.contains("pasos")) ultimo = leerPasos(raiz_["pasos"]);
+    // Left out, the end comes one second after the last thing delivered: a gesture counts until
+    // its last frame or its lift, not from where it starts.
     fin_ = raiz_.contains("fin") ? tiempo(raiz_["fin"], "fin") : ultimo + 1;
   }
 
@@ -143,16 +163,19 @@
         leerPaso(t, k, v, pasoLeido_);
       }
     });
-    return anterior;
+    return ultimaEntrega_;
   }
 
   void agregar(double t, Hecho f) {
-    contar(1);
+    contar(1, t);
     pasos_.push_back(Paso{t, std::move(f), nullptr});
   }
 
-  // Bounds the length of the run before anything is built for it.
-  void contar(double entregas) {
+  // Takes into account what a step delivers: how many times, and when the last one comes. Bounds
+  // the length of the run before anything is built for it. The last delivery of all may belong to
+  // an earlier step than the last: a long gesture goes on under the steps written after it.
+  void contar(double entregas, double ultima) {
+    ultimaEntrega_ = std::max(ultimaEntrega_, ultima);
     entregas_ += entregas;
     if (entregas_ > static_cast<double>(kSucesosMaximos)) {
       rechazar(pasoLeido_ + ": el escenario genera más de " + std::to_string(kSucesosMaximos) +
@@ -209,11 +232,13 @@
                     : 90.0;
     bool levantar = v.contains("levantar") ? booleano(v["levantar"], donde + ".levantar") : true;
     double ultimo = sim::Trayecto::intervalos(duracion, hz) + (levantar ? 1 : 0);
-    if (t + ultimo / hz > kTiempoMaximo) {
+    // When the last frame comes, or the lift if there is one.
+    double termina = sinError(t + ultimo / hz);
+    if (termina > kTiempoMaximo) {
       rechazar(donde + ".duracion: el gesto termina pasados los " + texto(kTiempoMaximo) +
                " segundos");
     }
-    contar(ultimo + 1);
+    contar(ultimo + 1, termina);
     pasos_.push_back(
         Paso{t, nullptr,
              std::make_unique<Paso::Gesto>(Paso::Gesto{
@@ -224,13 +249,16 @@
   const json& raiz_;
   std::vector<Paso> pasos_;
   double entregas_ = 0;
+  // When the last delivery of the steps read so far comes.
+  double ultimaEntrega_ = 0;
   std::string pasoLeido_;
   double fin_ = 0;
   bool app_ = false;
 };
 
 // Plays the steps in time order. A gesture's frames interleave with later steps by time; at equal
-// times, the step written first goes first, and a gesture's frames keep their order.
+// times, the step written first goes first, and a gesture's frames keep their order. Times are
+// compared as they are: Paso::tiempo already gives them free of rounding errors.
 class Reproductor {
  public:
   Reproductor(std::vector<Paso>& pasos, Corrida& c) : pasos_(pasos), c_(c) {}
@@ -245,6 +273,7 @@
         turnos_.push(Turno{pasos_[siguiente_].t, siguiente_, 0});
         ++siguiente_;
       }
+      // What comes at `fin` itself is still delivered.
       if (turnos_.empty() || turnos_.top().t > fin) break;
       Turno turno = turnos_.top();
       turnos_.pop();
@@ -284,10 +313,6 @@
   std::priority_queue<Turno, std::vector<Turno>, decltype(&despues)> turnos_{&despues};
   std::vector<Punto> dedos_;
 };
-
-double redondear(double t) {
-  return std::round(t * 1e6) / 1e6;
-}
 
 std::string lineaJson(const sim::Efecto& ef) {
   nlohmann::ordered_json linea;
